The sound player tests say little about what happens when a call arrives while the chime is still sounding. The second-open test checks that a new open cuts the old sound off, but closing mid-sound, giving the player another file name and choosing another output have no such check. Please cover them: a close stops the sound and a reopened chime plays whole again, while a new name or a missing output leaves the current sound to finish without an error. The audio sink override must also still win over that missing output at the next open. Existing checks should stay.

The interface of `SoundPlayer` makes promises that only matter while a sound is running. `close()` stops a sound still playing, `setFileName()` names the path that the next `open()` takes, and `setOutput()` names the output that the next `open()` plays to. A regression in any of these would be audible to an operator, because a chime would continue after it was dismissed, or break off because a setting changed.

The present checks come close to this but do not reach it. `ASecondOpenReplacesTheFirst` starts a chime in real time, opens a second one, and verifies that the first file stops growing. `TheChimePlaysWholeWithoutBlocking` calls `close()` shortly after `play()`, but it looks only at `lastError()` before closing. If `close()` alone left the sound running, neither of those places would compare file sizes in a way that shows it.

The technique I need already exists in `ASecondOpenReplacesTheFirst`. A file sink with `sync=true` writes at the pace of the sound, so there is a real middle of the sound in which to make a call. The test opens with that sink, plays, and polls until the file has some bytes. That start-up sequence is about a dozen lines including its local size lambda, and I would need it five more times, so I move it into a helper called `startChimeInto`.

The helper takes the player and a file, sets the chime as the file name, opens with the real-time sink, plays, and asserts that bytes arrive. The environment variable is set only during `open()`, exactly as the second-open test does it today. The assertion is a fatal one inside a void function, which stops only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose sound never started would run on and report confusing follow-up failures.

Three smaller functions support it. `chimeBytes()` holds the subtraction of the 44-byte header that two tests currently repeat. `heardBytes()` replaces the lambda and returns 0 for a file that does not exist yet. `waitForBytes()` polls for up to 1000 rounds of 10 ms and returns the size it finally sees, so that a failing comparison still prints the actual number and not just false.

Using `waitForBytes()` in the existing tests changes two limits. The whole-chime loop and the wait for the first sound both stop after 500 rounds today, which is about five seconds of sleeping, and they now get about ten. That only affects how long a failing run takes, since a passing run leaves the loop as soon as the bytes are there. There is also a small gain in the whole-chime test: if the sink never creates the file, `std::filesystem::file_size(heard)` throws today, whereas `heardBytes()` gives 0 and the expectation fails with a readable comparison.

For the close case, I start the chime, call `close()`, and only then read the size. The order matters, because a file sink probably buffers its output and may write the remainder when it is stopped. A size taken before `close()` could therefore be smaller than the final one, even though the player behaves correctly. After reading the size I expect it to be below `chimeBytes()`, then sleep for 2000 ms and expect the same size.

The sleep has to outlast whatever sound would have remained. The chime is 1.8 s long, so two seconds cover the whole of it, wherever the close fell. A much shorter sleep could miss a leak if the sink writes in large blocks. Two seconds is a noticeable cost for a test, but proving that nothing more arrives needs waiting of some kind, and a polling loop cannot shorten it.

Some numbers make the difference concrete. The chime's 1.8 s of 16-bit mono sound at 44.1 kHz come to 158,760 bytes. Suppose 70,000 bytes have been written when `close()` returns. A correct player leaves the file at 70,000 and both comparisons hold. If a faulty `close()` let the sound continue, the file would reach 158,760 during the sleep, and the equality would fail. Under the present tests the same fault in `close()` would not be compared with anything, unless it also affected the second open.

The same test then checks what is left after the close. A `play()` must be refused with the text that the open-failure test already expects from a closed player, and a fresh start into another file must produce at least `chimeBytes()` bytes. The second part guards against a position that survives the close. If playback resumed at 70,000 bytes, the new file would stop at 88,760, and the expectation would catch it.

For the file name, I start the chime, set a path that does not exist, and wait for the whole chime with an empty `lastError()`. A missing path is the strictest choice, because any early use of it would fail and not merely play something else. I do not go on to open that path here. The open-failure test covers what a missing file does, and repeating it would add its timing subtleties to a test about something else.

For the output, I pass an `AudioOutput` with a name and a null `device`, which is how the interface describes a device that is not there now. I considered a dummy subclass of `AudioOutputDevice`, but the framework's own player looks inside that object, and handing it a foreign type could be undefined behaviour. The running sound must again finish whole. Then the next chime goes into a second file and must also be whole without an error, because `TOLLMERE_AUDIO_SINK` overrides the chosen output.

That last check does not prove the fallback from a missing device to the default output. Doing so would mean opening without the override, on whatever sound system the test machine has or lacks, and the result would then depend on the machine. I prefer to pin down the override precisely and to name the test for what it verifies, so that nobody reads more into it.

In `ASecondOpenReplacesTheFirst` the meaning stays as it is. The first size is still read after the second `open()` returns and before `play()`, and the comparisons after the wait keep their direction and order. I do not use the helper for the second sound there, because it would play before the first size is read. Apart from the new functions, the file needs only `<cstdint>`, since they return `std::uintmax_t`.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,31 @@
  private:
   std::string old_;
 };
+
+/// The size of the chime's sound: 1.8 s of 16-bit mono at 44.1 kHz, after its 44-byte header.
+std::uintmax_t chimeBytes() { return std::filesystem::file_size(TOLLMERE_CHIME) - 44; }
+
+/// The size of the sound that has reached `file`; 0 while the file is not there.
+std::uintmax_t heardBytes(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+/// Waits about ten seconds at most for `bytes` of sound in `file`; returns what has come by then.
+std::uintmax_t waitForBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+  for (int i = 0; i < 1000 && heardBytes(file) < bytes; ++i) QThread::msleep(10);
+  return heardBytes(file);
+}
+
+/// Plays the chime into `file` in real time and returns in the middle of the sound.
+void startChimeInto(SoundPlayer& player, const std::filesystem::path& file) {
+  player.setFileName(TOLLMERE_CHIME);
+  {
+    SoundIntoFile sink(file, "sync=true ");
+    player.open();
+  }
+  player.play();
+  ASSERT_GT(waitForBytes(file, 1), 0u) << "the sound into " << file.string() << " never started";
+}
 
 TEST_F(SoundPlayerTest, OpenFailureRaisesTheDeviceErrorWithTheSystemsText) {
   const std::string missing = (folder_ / "sound.wav").string();
@@ -92,11 +118,7 @@
   player_->open();
   player_->play();
   EXPECT_EQ(player_->lastError(), "");
-  // The chime holds 1.8 s of 16-bit mono sound at 44.1 kHz after its 44-byte header.
-  const auto chimeBytes = std::filesystem::file_size(TOLLMERE_CHIME) - 44;
-  for (int i = 0; i < 500 && !(std::filesystem::exists(heard) && std::filesystem::file_size(heard) >= chimeBytes); ++i)
-    QThread::msleep(10);
-  EXPECT_GE(std::filesystem::file_size(heard), chimeBytes);
+  EXPECT_GE(waitForBytes(heard, chimeBytes()), chimeBytes());
 
   // Played to its end, it plays again from the start; a new alert closes and reopens it.
   player_->play();
@@ -109,33 +131,64 @@
   player_->close();
 }
 
+TEST_F(SoundPlayerTest, CloseCutsTheSoundOffAndAReopenedChimePlaysWhole) {
+  const std::filesystem::path cut = folder_ / "cut.raw";
+  const std::filesystem::path whole = folder_ / "whole.raw";
+  ASSERT_NO_FATAL_FAILURE(startChimeInto(*player_, cut));
+  player_->close();
+  // Read after the close, which may still write out what the sink holds.
+  const auto cutHeard = heardBytes(cut);
+  EXPECT_LT(cutHeard, chimeBytes());
+  // Longer than the whole chime, so a sound that went on would show.
+  QThread::msleep(2000);
+  EXPECT_EQ(heardBytes(cut), cutHeard);
+  player_->play();
+  EXPECT_EQ(player_->lastError(), "デバイスが開かれていません。");
+
+  // Nothing of the old position is left: the chime starts over.
+  ASSERT_NO_FATAL_FAILURE(startChimeInto(*player_, whole));
+  EXPECT_GE(waitForBytes(whole, chimeBytes()), chimeBytes());
+  EXPECT_EQ(player_->lastError(), "");
+}
+
 TEST_F(SoundPlayerTest, ASecondOpenReplacesTheFirst) {
   // Each open sends its sound, in real time, into a file of its own.
   const std::filesystem::path first = folder_ / "first.raw";
   const std::filesystem::path second = folder_ / "second.raw";
-  const auto size = [](const std::filesystem::path& file) {
-    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-  };
-  const auto chimeBytes = std::filesystem::file_size(TOLLMERE_CHIME) - 44;
-  player_->setFileName(TOLLMERE_CHIME);
-  {
-    SoundIntoFile sink(first, "sync=true ");
-    player_->open();
-  }
-  player_->play();
-  for (int i = 0; i < 500 && size(first) == 0; ++i) QThread::msleep(10);
-  ASSERT_GT(size(first), 0u) << "the first sound never started";
+  ASSERT_NO_FATAL_FAILURE(startChimeInto(*player_, first));
   {
     SoundIntoFile sink(second, "sync=true ");
     player_->open();
   }
-  const auto firstHeard = size(first);
+  const auto firstHeard = heardBytes(first);
   player_->play();
-  for (int i = 0; i < 1000 && size(second) < chimeBytes; ++i) QThread::msleep(10);
-  EXPECT_GE(size(second), chimeBytes);
+  EXPECT_GE(waitForBytes(second, chimeBytes()), chimeBytes());
   // The first sound was cut off by the second open and went no further.
-  EXPECT_LT(firstHeard, chimeBytes);
-  EXPECT_EQ(size(first), firstHeard);
+  EXPECT_LT(firstHeard, chimeBytes());
+  EXPECT_EQ(heardBytes(first), firstHeard);
+  EXPECT_EQ(player_->lastError(), "");
+}
+
+TEST_F(SoundPlayerTest, AFileNameSetMidSoundLeavesThatSoundAlone) {
+  const std::filesystem::path heard = folder_ / "heard.raw";
+  ASSERT_NO_FATAL_FAILURE(startChimeInto(*player_, heard));
+  player_->setFileName((folder_ / "missing.wav").string());
+  EXPECT_GE(waitForBytes(heard, chimeBytes()), chimeBytes());
+  EXPECT_EQ(player_->lastError(), "");
+}
+
+TEST_F(SoundPlayerTest, AMissingOutputSetMidSoundLeavesThatSoundAloneAndTheSinkOverridesIt) {
+  const std::filesystem::path first = folder_ / "first.raw";
+  const std::filesystem::path second = folder_ / "second.raw";
+  ASSERT_NO_FATAL_FAILURE(startChimeInto(*player_, first));
+  // An output that is not there now has a name but no device.
+  player_->setOutput(AudioOutput{"no_such_output", "No such output", nullptr});
+  EXPECT_GE(waitForBytes(first, chimeBytes()), chimeBytes());
+  EXPECT_EQ(player_->lastError(), "");
+
+  // From the next open on the output counts, but TOLLMERE_AUDIO_SINK goes before it.
+  ASSERT_NO_FATAL_FAILURE(startChimeInto(*player_, second));
+  EXPECT_GE(waitForBytes(second, chimeBytes()), chimeBytes());
   EXPECT_EQ(player_->lastError(), "");
 }
 
